The logger's CSV export is barely pinned down by the tests. The recording test looks only at the returned text, and its sample row holds whole numbers, so a lost multiplier or a wrong unit would go unnoticed. Nothing checks that the page writes that CSV to a file.

Please cover the CSV export properly: values scaled into their channel's unit, units in the headings, live values repeated on OBD samples, the written file matching the exported text, failure for a missing folder, and a newly picked variable appearing in its own unit.

The recording test builds a CSV string with the free `ExportCsv` function, checks that it begins with "Time (ms),", and looks for the row "50,0,0,0,0,0,0,0,1600". That proves the column order and the line endings for one sample. It says little about what sets the CSV apart, which is that its values are meant to be in each channel's unit. Every number in that row is whole, so the row reads the same whether the multiplier is applied or ignored.

The second gap is the page action. `FrmLogger` has its own `ExportCsv` that takes a path, and that is what a user triggers. The present lines call only the free function on `page.Samples()` and `page.ChannelTable()`. If the page wrote the wrong format, or reported success for a file it could not write, this test would still pass.

I start with a small dedicated test that needs neither a rig nor a log. `ScaledText` promises at most three decimals with trailing zeros dropped, so I pin 800 at scale 1 as "800", 1013 at 0.001 as "1.013", 1500 as "1.5" and 2000 as "2". The last one matters because dropping zeros carelessly would leave "2." behind.

The same test then fills a `SampleTable` by hand through `AppendSample`. Channel 3 is MAP in bar with a scale of 0.001, and the other channels share a plain name, a unit and a scale of 1. A live row at 40 ms with 1013 on channel 3 must come out as "40,1,2,3,1.013,5,6,7,800". An exporter that forgot the scale would write 1013 in that place and fail, whereas the existing 1600 check would not notice. An OBD row at 90 ms follows, and it must repeat the live values under its own time, because `AppendSample` carries the other kind's values over. I could derive such a table from a synthetic log instead, but then the expected numbers would have to be computed by the code under test.

In the recording test I keep the `csv` string and compare the file written by `page.ExportCsv` with it. Comparing whole contents is stricter than repeating the row search, and it ties the page action to the function already checked beside it. I also look for the 70 ms row, which must still show 1600 although that sample comes from an OBD answer. A path inside a folder that does not exist must give false. I do not assert how many messages the page shows for that failure, since the declaration of the CSV export promises only a bool.

The last gap is a variable change. The opening test puts MAP on channel 0 with `LstVar(1)` and checks its id, its name and its rebuilt values, but neither the unit nor the multiplier. Exporting right after that covers both from the user's side: the heading must begin "Time (ms),MAP (bar)," and the first row must hold the channel's value scaled by 0.001. Here I compute the expected text with `ScaledText`, because the raw value comes from the synthetic log and I would rather not fix its number. The new direct checks already pin `ScaledText` itself.

Two tests now need a whole file as one string. `core::LeggiRighe` splits at CR LF, while the CSV uses plain LF lines, so it would return the entire file as a single line. That would work by accident and read badly. A short helper around `core::ReadWholeFile` says what is meant, and it reports the path when the reading fails.

I leave some questions open on purpose. A name containing a comma probably needs quoting in a CSV, but the export's description does not say how, so a test would be inventing a rule. For the same reason, the search for the last row does not insist on a line ending after it. No existing check is weakened, and the program itself stays as it is.

@@ -33,6 +33,13 @@
 std::string Record(std::string_view name, int ms, const Bytes& answer) {
   const std::string t = std::to_string(ms);
   return Lines({std::string(name), t + " T 4102032161", t + " R " + core::BinToHex(answer)});
+}
+
+// The whole text of a file. The CSV has LF lines, which LeggiRighe does not split.
+std::string FileText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(core::ReadWholeFile(path, text)) << path;
+  return text;
 }
 
 // The start record alone gives one sample at 0 ms. Raw 18750 in field 32 shows as 800 on channel
@@ -198,6 +205,34 @@
   EXPECT_EQ(partly[2].variable_id, DefaultChannels()[2].variable_id);
 }
 
+TEST(LoggerExport, TheCsvGivesEachValueInItsChannelsUnit) {
+  EXPECT_EQ(ScaledText(800, 1.0F), "800");
+  EXPECT_EQ(ScaledText(1013, 0.001F), "1.013");
+  EXPECT_EQ(ScaledText(1500, 0.001F), "1.5");  // trailing zeros dropped
+  EXPECT_EQ(ScaledText(2000, 0.001F), "2");    // and the point with them
+
+  // Only channel 3 has a multiplier other than 1.
+  Channels ch = DefaultChannels();
+  for (Channel& c : ch) {
+    c.name = "Signal";
+    c.text = "u";
+    c.scale = 1.0F;
+  }
+  ch[3].name = "MAP";
+  ch[3].text = "bar";
+  ch[3].scale = 0.001F;
+  SampleTable s;
+  AppendSample(s, RecordKind::kLive, SampleRow{40, 1, 2, 3, 1013, 5, 6, 7, 800});
+  AppendSample(s, RecordKind::kObd, SampleRow{90, 2});
+  const std::string csv = ExportCsv(s, ch);
+  EXPECT_TRUE(csv.starts_with("Time (ms),Signal (u),Signal (u),Signal (u),MAP (bar),"
+                              "Signal (u),Signal (u),Signal (u),Signal (u)\n"))
+      << csv;
+  EXPECT_NE(csv.find("\n40,1,2,3,1.013,5,6,7,800\n"), std::string::npos) << csv;
+  // The OBD sample repeats the live values under its own time.
+  EXPECT_NE(csv.find("\n90,1,2,3,1.013,5,6,7,800"), std::string::npos) << csv;
+}
+
 TEST(LoggerRecording, TracesEveryRecordSavesOntoItselfAndExports) {
   AcqRig rig;
   // The clock starts at 5,000,400 us, which the log's first line shows as 5000.
@@ -260,6 +295,11 @@
   const std::string csv = ExportCsv(page.Samples(), page.ChannelTable());
   EXPECT_TRUE(csv.starts_with("Time (ms),")) << csv;
   EXPECT_NE(csv.find("\n50,0,0,0,0,0,0,0,1600\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n70,0,0,0,0,0,0,0,1600"), std::string::npos) << csv;
+  // The page writes that same text, and a missing folder fails.
+  ASSERT_TRUE(page.ExportCsv(rig.root.File("out.csv")));
+  EXPECT_EQ(FileText(rig.root.File("out.csv")), csv);
+  EXPECT_FALSE(page.ExportCsv(rig.root.File("no/such/folder/out.csv")));
 
   // OptRun(0) still starts while disconnected and raises the page event to 2, and Closing then
   // closes the recording file.
@@ -310,6 +350,13 @@
   EXPECT_EQ(page.ChannelTable()[0].variable_id, 49);
   EXPECT_EQ(page.ChannelTable()[0].name, "MAP");
   EXPECT_EQ(page.Samples().Value(0, 0), page.Samples().Value(0, 3));  // channel 3 shows MAP too
+  // The CSV follows the change: the list gives MAP in bar with a divisor of 1000.
+  ASSERT_TRUE(page.ExportCsv(rig.root.File("run.csv")));
+  const std::string csv = FileText(rig.root.File("run.csv"));
+  EXPECT_TRUE(csv.starts_with("Time (ms),MAP (bar),")) << csv.substr(0, 200);
+  const std::string first_row = "\n" + std::to_string(page.Samples().Time(0)) + "," +
+                                ScaledText(page.Samples().Value(0, 0), 0.001F) + ",";
+  EXPECT_NE(csv.find(first_row), std::string::npos) << csv.substr(0, 200);
   // 9 s are shown around 30.5 s, and 30.5 - 4.5 gives a start at the whole second of 26 s.
   page.JumpTo(30'500);
   EXPECT_EQ(page.Window().start_ms, 26'000);  // 9 s shown, centred, from a whole second
